resetBit and resetBitNoting can leave a bit standing on the far side of a crossing, although the flood that set it went straight over. A reset passes a single crossing in the middle of a straight walk. It stops when the crossing lies right beside the start point or beside the line being walked, or when two crossings follow each other. What gets cleared therefore depends on where the reset starts. A reset should pass straight over crossings just as floodBit does, and resetBitNoting should note the extra points. Results of floodBit and eraseBit must stay as they are.

A flood and a reset should be mirror images where crossings are concerned. A crossing is where two conductors pass without joining, so whatever reaches it on one side continues on the opposite side. floodBit follows that rule for any number of crossings in a row. The reset follows it in one situation, and in the others it leaves the bit on points that the same flood has reached.

The cause is that crossings are judged in three separate places. The loop in walk steps over them when they lie ahead, walk tests the points beside its line with rule.branch, and spread tests the four neighbours of the start point with rule.branch. The two branch tests look at the adjacent point itself, even when that point is a crossing.

For Add and Remove this does no harm, because their branch only asks whether the map value differs from kMapOpen, and a crossing does. An order is pushed, and the walk that takes it steps over the crossing. Reset's branch asks whether the adjacent point carries the bit. A crossing is documented as never receiving one when a flood passes it, so the answer is no and the far side is never visited.

The loop has a second gap of the same kind. Its do-while repeats only when Rule::kFollowsBit is false, so a reset moves forward exactly one point from a crossing. If that point is another crossing, rule.wanted finds no bit there and the walk ends. A flood in the same spot keeps stepping until it finds a point that is not a crossing.

Take row 3 with conductors at columns 4 and 5, a crossing at column 6 and conductors at columns 7 and 8, all four conductors carrying bit 2, which is the value 4. Today resetBit(2, 3, 5) clears columns 5 and 4. The test value at column 6 is 0, so nothing is pushed to the right, and columns 7 and 8 keep the 4. Started at column 4 instead, the reset walks right through column 5, steps over column 6 and clears columns 7 and 8 too. The same conductor gives two different results, depending only on the start point.

With the new behaviour the start at column 5 looks past the crossing first. The position moves from 6 to 7, branch sees the 4 there, and the order is pushed. The walk then passes column 6 and clears columns 7 and 8, so both start points leave the conductor empty. If columns 6 and 7 are both crossings and the conductor resumes at column 8, a reset from column 4 stops at column 7 today and will reach column 8.

The smallest remedy would be to let ResetRule::branch accept a crossing and to drop the kFollowsBit condition from the do-while. That would work, but a reset would then push an order for every crossing beside the line it clears, including those where the other side does not carry the bit. It would also keep the knowledge about crossings split between the rule and the loop, and that split is how the two came to disagree.

I prefer to decide it once. A small Line type holds what walk computes today for its direction: the orientation, the step, the last position and the raw steps in both maps. Its passCrossings moves a position over consecutive crossings and reports false if the map ends on one. Its entered does the same on copies of the position and then asks rule.branch about the point it lands on. The rules themselves need no change, because they are now asked about the right point.

walk then needs three lines: its own and the two leading away on either side. The side lines already carry signed steps, so they replace mapAcross and testAcross, and the far bound of the after line replaces acrossLast. An order still names the adjacent point, not the point beyond the crossing. The walk that takes the order passes the crossings a second time, which costs little for short runs and keeps the meaning of Order unchanged.

Bounds deserve care, because all of this reads through raw pointers. hasBefore and hasAfter still guard the first step sideways, and view.inside still guards the first step from the start point. From there passCrossings compares the position with last before each move, so it never steps outside rows 1 to view.rows or columns 1 to view.cols. With a crossing in row 1 and a walk leading up, the position equals last, passCrossings returns false and nothing is pushed.

For Add and Remove the points reached do not change. Today an order whose crossing leads to an open point, or to the end of the map, is pushed and its walk returns without applying anything. In future such an order is not pushed at all. An order that leads to a conducting point is pushed as before, in the same sequence, and the walk still returns on kMapOpen when its rule follows the conductors.

The other conductor through a crossing must stay untouched, and it does. passCrossings only moves along the direction of the line, and walk examines side branches only at the point where it has landed, after the crossings. A reset going along a row therefore never turns into the column that passes through the crossing. The start point keeps its present treatment: spread applies the rule there first and then looks in all four directions, even if the start is itself a crossing.

Callers will notice the difference in the extent of a reset. The short isolation uses resetBitNoting so that it can put the bit back on exactly the points cleared. The points beyond a crossing go through the same apply as the others, so they should land in its list without further work. The comment above the rules says that Reset steps over one crossing point, which stops being true, so it has to be reworded.

Tests should flood a row with a crossing in it and then reset from a point right beside the crossing, from a point further away and from the far side, expecting the bit gone from the whole row each time. Two adjacent crossings and a crossing directly beside the walked line need a case each. Another case should give the two conductors of a crossing different bits and check that resetting one leaves the other alone. A crossing on the edge of the map should end the reset quietly, and the noted points should match the cleared ones, each appearing once.

@@ -45,15 +45,52 @@
     ptrdiff_t mapStride = 0, testStride = 0;
 };
 
+// A line of the map in one direction. A position on it is the column of a
+// horizontal line or the row of a vertical one; it runs towards `last` by
+// `step`, and the raw pointers into the two maps move along with it.
+struct Line {
+    Line(const FloodView& view, Direction direction)
+        : dir(direction),
+          horizontal(dir == kLeft || dir == kRight),
+          step(dir == kRight || dir == kDown ? 1 : -1),
+          last(step > 0 ? (horizontal ? view.cols : view.rows) : 1),
+          mapAlong(horizontal ? step : step * view.mapStride),
+          testAlong(horizontal ? step : step * view.testStride) {}
+
+    // Moves straight over the crossing points at the position, if there are
+    // any. False if the line ends on a crossing, with no point beyond.
+    bool passCrossings(int32_t& pos, const uint8_t*& m, int32_t*& t) const {
+        while (*m == kMapCrossing) {
+            if (pos == last) return false;
+            pos += step;
+            m += mapAlong;
+            t += testAlong;
+        }
+        return true;
+    }
+
+    // Whether the rule branches into the line at the position. A crossing
+    // there does not decide it, the point beyond does.
+    template <class Rule>
+    bool entered(const Rule& rule, int32_t pos, const uint8_t* m, int32_t* t) const {
+        return passCrossings(pos, m, t) && rule.branch(*m, *t);
+    }
+
+    Direction dir;
+    bool horizontal;
+    int32_t step, last;
+    ptrdiff_t mapAlong, testAlong;  // raw steps in each map
+};
+
 std::vector<Order>& orderStack() {
     static std::vector<Order> stack;
     stack.clear();
     return stack;
 }
 
-// What a walk does at each point. Add and Remove follow the conductors and
-// step over crossing points as long as the point beyond conducts; Reset
-// follows the bit itself and steps over one crossing point.
+// What a walk does at each point. Add and Remove follow the conductors, Reset
+// follows the bit itself. All of them pass straight over crossing points, so
+// a walk asks branch() and wanted() of the point beyond, not of the crossing.
 struct AddRule {
     int32_t mask;
     static constexpr bool kFollowsBit = false;
@@ -87,51 +124,36 @@
     }
 };
 
-// One walk from (r, c) in its direction. The position runs along a line
-// of the map: `pos` is the column of a horizontal walk or the row of a
-// vertical one, from `pos` towards `last` by `step`.
+// One walk from (r, c) in its direction, with `pos` the position on its
+// line. The lines `before` and `after` lead away from it on either side.
 template <class Rule>
 void walk(const FloodView& view, std::vector<Order>& stack, const Rule& rule, Order order) {
-    const bool horizontal = order.dir == kLeft || order.dir == kRight;
-    const int32_t step = order.dir == kRight || order.dir == kDown ? 1 : -1;
-    const int32_t last = step > 0 ? (horizontal ? view.cols : view.rows) : 1;
-    // Raw steps along the walk and across it, in each map.
-    const ptrdiff_t mapAlong = horizontal ? step : step * view.mapStride;
-    const ptrdiff_t testAlong = horizontal ? step : step * view.testStride;
-    const ptrdiff_t mapAcross = horizontal ? view.mapStride : 1;
-    const ptrdiff_t testAcross = horizontal ? view.testStride : 1;
+    const Line line(view, order.dir);
+    const bool horizontal = line.horizontal;
+    const Line before(view, horizontal ? kUp : kLeft);
+    const Line after(view, horizontal ? kDown : kRight);
     const int32_t fixed = horizontal ? order.r : order.c;  // the row or column walked
-    const int32_t acrossLast = horizontal ? view.rows : view.cols;
-    const bool hasBefore = fixed > 1, hasAfter = fixed < acrossLast;
-    const Direction before = horizontal ? kUp : kLeft, after = horizontal ? kDown : kRight;
+    const bool hasBefore = fixed > 1, hasAfter = fixed < after.last;
 
     int32_t pos = horizontal ? order.c : order.r;
     const uint8_t* m = view.mapAt(order.r, order.c);
     int32_t* t = view.testAt(order.r, order.c);
     for (;;) {
+        // Straight over any crossings; the walk goes on only where the point
+        // beyond conducts or, for Reset, carries the bit.
+        if (!line.passCrossings(pos, m, t)) return;
         if (!Rule::kFollowsBit && *m == kMapOpen) return;
-        if (*m == kMapCrossing) {
-            // Straight over the crossing; the flood goes on only where the
-            // point beyond conducts.
-            do {
-                if (pos == last) return;
-                pos += step;
-                m += mapAlong;
-                t += testAlong;
-            } while (!Rule::kFollowsBit && *m == kMapCrossing);
-            if (!Rule::kFollowsBit && *m == kMapOpen) return;
-        }
         if (!rule.wanted(*t)) return;
         const int32_t r = horizontal ? fixed : pos, c = horizontal ? pos : fixed;
-        if (hasBefore && rule.branch(*(m - mapAcross), *(t - testAcross)))
-            stack.push_back({horizontal ? r - 1 : r, horizontal ? c : c - 1, before});
-        if (hasAfter && rule.branch(*(m + mapAcross), *(t + testAcross)))
-            stack.push_back({horizontal ? r + 1 : r, horizontal ? c : c + 1, after});
+        if (hasBefore && before.entered(rule, fixed - 1, m + before.mapAlong, t + before.testAlong))
+            stack.push_back({horizontal ? r - 1 : r, horizontal ? c : c - 1, before.dir});
+        if (hasAfter && after.entered(rule, fixed + 1, m + after.mapAlong, t + after.testAlong))
+            stack.push_back({horizontal ? r + 1 : r, horizontal ? c : c + 1, after.dir});
         rule.apply(*t);
-        if (pos == last) return;
-        pos += step;
-        m += mapAlong;
-        t += testAlong;
+        if (pos == line.last) return;
+        pos += line.step;
+        m += line.mapAlong;
+        t += line.testAlong;
     }
 }
 
@@ -142,7 +164,9 @@
     rule.apply(*view.testAt(r, c));
     std::vector<Order>& stack = orderStack();
     const auto push = [&](int32_t nr, int32_t nc, Direction dir) {
-        if (view.inside(nr, nc) && rule.branch(*view.mapAt(nr, nc), *view.testAt(nr, nc)))
+        if (!view.inside(nr, nc)) return;
+        const Line line(view, dir);
+        if (line.entered(rule, line.horizontal ? nc : nr, view.mapAt(nr, nc), view.testAt(nr, nc)))
             stack.push_back({nr, nc, dir});
     };
     push(r, c - 1, kLeft);
